The dark palette test judges every window by contrast ratios that it measures itself on rendered pixels, but nothing shows that this measurement would catch an unreadable text. It also goes wrong on a scaled display: text places are in window coordinates, while the grabbed image has more pixels, so a different part of the window is measured. Make the measurement look at the right pixels at whole and fractional scales, without touching pixels that only partly belong to a text's place. Cover the measurement with cases of known colours, including light text on the main window's silver.

The test loop grabs a window, turns the grab into a `QImage`, and passes each text's place to `Measure`. The assertion on `m.ratio` is therefore only as good as `Measure` and the list that `TextPlaces` returns. If either is wrong in the permissive direction, every window passes and the test says nothing. No case in this loop is supposed to fail, so that kind of mistake would stay unnoticed.

There is also a concrete defect in the coordinates. A `TTextPlace` holds a rectangle described as being in the window's pixels, and `Measure` intersects it directly with `image.rect()`. That is correct only while one window coordinate equals one image pixel. On a scaled display `grab()` returns a pixmap with a device pixel ratio above 1, and its image has correspondingly more pixels than the window has coordinates.

Take an image of 80 x 40 pixels with a device pixel ratio of 2, silver all over, with a black stroke at pixels 50 to 69 across and 10 to 13 down. In window coordinates the image is 40 x 20, and a text place at x 20, y 0, 20 wide and 20 high covers its right half. Today `Measure` reads pixels 20 to 39 across and 0 to 19 down, finds only silver and reports a ratio of 1. The stroke is perfectly readable, and the test would call it invisible.

With the place converted first, the same call reads pixels 40 to 79 across and 0 to 39 down. It finds silver as the background and black as the text, which is the right answer. The opposite error is possible today as well: a place can land on pixels of a neighbouring readable text, and an unreadable one then passes. This matters because the header comment invites running the test under a real desktop theme, where a scale factor is quite plausible.

I put the conversion into a small helper, `PixelsInside`, which `Measure` calls. The alternative is to scale the rectangles where the places are collected, but those come from widget geometry, and nothing there knows the image. The image carries its own `devicePixelRatio()`, so `Measure` has everything it needs, and the place can stay in window coordinates. The comment on `place` then has to say so, because "pixels" would be misleading.

Fractional scales need a decision about rounding. Rounding outwards takes in pixels that only partly belong to the place, and such a pixel may carry a frame or a grid line. Since the text colour is the one furthest from the background, a single stray dark line is enough to make an unreadable text look fine. I round inwards instead: up for the left and top edges, down for the right and bottom ones.

An example at a ratio of 1.5 shows the difference. A place at x 10 that is 11 wide ends at window coordinate 21, which is 31.5 in pixels. The helper stops at pixel 30, so a black line in column 31 is ignored and the place measures as bare silver. Widening the place to 12 moves its end to exactly 33, so pixel 32 is the last one read and the line counts. Both cases belong in the tests, because either alone could be satisfied by a wrong rounding.

At a ratio of 1 nothing changes. The products are whole numbers, the left edge stays where it is, and the right edge is `left + width - 1`, which is what `QRect::right()` means. The intersection with `image.rect()` remains, so a place that sticks out of the window is still clipped. Results on unscaled displays are therefore the ones the test gives now.

The second need is to show that the check can fail. For that the new cases must go through the same steps as the real windows, not through a copy of them. I move the grab, the collecting of places and the measuring into `MeasureTexts`, which returns each text's name with its measure. The window loop and the new label case both use it. The limit 4.5 becomes the constant `LeastRatio` for the same reason: the cases on either side of it should follow the limit that the windows are held to.

The label case builds a plain window with labels on silver, the very situation the header comment warns about. Black on silver has a ratio of about 11.5 and must reach the limit. White on silver has a ratio of about 1.8 and must stay below it. I also want the white label's ratio to be above 1, because that proves the text was found and judged too weak, not that an empty area was measured.

The same window gets a hidden label and a disabled one, and only the two live labels may come back. This pins down that a text the player cannot see, or one that is deliberately greyed out, is not held to the limit. Each label sets its own palette and fills its own background, so the case does not depend on whether the fixture's palette or a desktop theme is in force. I compare the background with silver exactly, since a short word in a 200 x 24 label leaves most of the pixels in the plain background colour.

For the arithmetic I prefer drawn images to rendered text, because every pixel is then known. Black on white must give 21, the largest ratio WCAG's formula allows, and equal colours must give 1. The greys `#777777` and `#767676` on white give about 4.48 and 4.54, so they lie on either side of the limit. A slip in the luminance formula would probably move one of them across it.

A further drawing has a black stroke with a row of mid grey beneath it, the way anti-aliasing leaves a softened edge. `Measure` must still name silver as the background and black as the text. A place beside the stroke must report silver for both, with a ratio of 1. That last value is what makes an absent text fail in the window loop, so it deserves a check of its own.

The drawing and ratio cases need neither a window nor the mission folder, so they are plain tests outside the fixture. Only the label case uses `DarkPaletteTest`, since it creates widgets. The window loop keeps its assertion, its failure message and its record of measured names, so whatever it catches now it still catches. I leave the set of windows alone, because measuring another one would be a claim about that window's colours, which still has to be checked separately.

@@ -6,6 +6,9 @@
 //
 // Run with KMFM_TEST_DESKTOP_PALETTE=1 under a real dark desktop theme (the
 // qt6ct check does), it takes the palette the theme gave instead of its own.
+//
+// The measuring is checked too, on drawings and labels of known colours: it
+// must find fault with a text that does not stand out.
 #include "tests/ui/FormsFixture.h"
 
 #include "ui/UAbout.h"
@@ -95,9 +98,22 @@
     double ratio{1.0};
 };
 
+// The image's pixels that lie wholly inside a place given in the window's
+// coordinates: on a scaled display the image has more pixels than the window
+// has coordinates, and a pixel partly outside may show a frame or grid line.
+QRect PixelsInside(const QImage& image, const QRect& place)
+{
+    const double scale = image.devicePixelRatio();
+    const auto first = [scale](int edge) { return static_cast<int>(std::ceil(edge * scale)); };
+    const auto last = [scale](int edge) { return static_cast<int>(std::floor(edge * scale)) - 1; };
+    const QPoint topLeft{first(place.left()), first(place.top())};
+    const QPoint bottomRight{last(place.left() + place.width()), last(place.top() + place.height())};
+    return QRect{topLeft, bottomRight}.intersected(image.rect());
+}
+
 TMeasure Measure(const QImage& image, const QRect& place)
 {
-    const QRect area = place.intersected(image.rect());
+    const QRect area = PixelsInside(image, place);
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -123,7 +139,7 @@
 
 struct TTextPlace {
     std::string what;
-    QRect place; // in the window's pixels
+    QRect place; // in the window's coordinates
 };
 
 QRect InWindow(const QWidget* widget, const QWidget* window, const QRect& rect)
@@ -192,6 +208,24 @@
     return places;
 }
 
+// The least ratio at which a text counts as standing out.
+constexpr double LeastRatio = 4.5;
+
+struct TMeasuredText {
+    std::string what;
+    TMeasure measure;
+};
+
+// Every text of the window, measured as the window is drawn now.
+std::vector<TMeasuredText> MeasureTexts(QWidget* window)
+{
+    const QImage image = window->grab().toImage();
+    std::vector<TMeasuredText> texts;
+    for (const TTextPlace& text : TextPlaces(window))
+        texts.push_back({text.what, Measure(image, text.place)});
+    return texts;
+}
+
 class DarkPaletteTest : public TFormsFixture {
 protected:
     void SetUp() override
@@ -250,12 +284,10 @@
         if (QWidget* focus = window->focusWidget())
             focus->clearFocus();
         QApplication::processEvents();
-        const QImage image = window->grab().toImage();
-        for (const TTextPlace& text : TextPlaces(window)) {
-            const TMeasure m = Measure(image, text.place);
-            measured.push_back(text.what);
-            EXPECT_GE(m.ratio, 4.5) << text.what << ": text " << QColor{m.text}.name().toStdString() << " on "
-                                    << QColor{m.background}.name().toStdString();
+        for (const auto& [what, m] : MeasureTexts(window)) {
+            measured.push_back(what);
+            EXPECT_GE(m.ratio, LeastRatio) << what << ": text " << QColor{m.text}.name().toStdString() << " on "
+                                           << QColor{m.background}.name().toStdString();
         }
         if (window != MisListForm())
             window->hide();
@@ -272,5 +304,91 @@
     }
 }
 
+constexpr QRgb Black = 0xff000000u;
+constexpr QRgb White = 0xffffffffu;
+constexpr QRgb Silver = 0xffc0c0c0u;
+
+// 80 x 40 pixels of silver with one black stroke.
+QImage Drawing(const QRect& stroke)
+{
+    QImage image{80, 40, QImage::Format_RGB32};
+    image.fill(Silver);
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+        for (int x = stroke.left(); x <= stroke.right(); ++x)
+            image.setPixel(x, y, Black);
+    return image;
+}
+
+QLabel* AddText(QWidget* window, const char* name, int top, QRgb colour)
+{
+    auto* label = new QLabel{QStringLiteral("Mission"), window};
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(10, top, 200, 24);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor{Silver});
+    palette.setColor(QPalette::WindowText, QColor{colour});
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+TEST(ContrastMeasureTest, RatiosOfKnownColours)
+{
+    EXPECT_NEAR(ContrastRatio(Black, White), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ContrastRatio(Silver, Silver), 1.0);
+    // Two neighbouring greys on white, either side of the limit.
+    EXPECT_LT(ContrastRatio(0xff777777u, White), LeastRatio);
+    EXPECT_GE(ContrastRatio(0xff767676u, White), LeastRatio);
+}
+
+TEST(ContrastMeasureTest, FindsTheBackgroundAndTheCoreOfAStroke)
+{
+    QImage image = Drawing(QRect{10, 10, 20, 4});
+    for (int x = 10; x < 30; ++x)
+        image.setPixel(x, 14, 0xff606060u); // a softened edge
+    const TMeasure stroke = Measure(image, image.rect());
+    EXPECT_EQ(stroke.background, Silver);
+    EXPECT_EQ(stroke.text, Black);
+    const TMeasure bare = Measure(image, QRect{40, 0, 20, 20});
+    EXPECT_EQ(bare.text, Silver);
+    EXPECT_DOUBLE_EQ(bare.ratio, 1.0);
+}
+
+TEST(ContrastMeasureTest, MeasuresTheRightPixelsOfAScaledImage)
+{
+    QImage doubled = Drawing(QRect{50, 10, 20, 4});
+    doubled.setDevicePixelRatio(2.0);
+    EXPECT_EQ(Measure(doubled, QRect{20, 0, 20, 20}).text, Black);
+    EXPECT_EQ(Measure(doubled, QRect{0, 0, 20, 20}).text, Silver);
+    // The first place ends in the middle of the line's pixel, the second
+    // beyond it.
+    QImage line = Drawing(QRect{31, 0, 1, 40});
+    line.setDevicePixelRatio(1.5);
+    EXPECT_EQ(Measure(line, QRect{10, 2, 11, 9}).text, Silver);
+    EXPECT_EQ(Measure(line, QRect{10, 2, 12, 9}).text, Black);
+}
+
+TEST_F(DarkPaletteTest, LightTextOnSilverIsFoundWanting)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    window.resize(240, 140);
+    AddText(&window, "lblDark", 10, Black);
+    AddText(&window, "lblLight", 40, White);
+    AddText(&window, "lblHidden", 70, White)->hide();
+    AddText(&window, "lblDisabled", 100, White)->setEnabled(false);
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<TMeasuredText> texts = MeasureTexts(&window);
+    ASSERT_EQ(texts.size(), 2u); // neither the hidden nor the disabled one
+    EXPECT_EQ(texts[0].what, "frmTest/lblDark Mission");
+    EXPECT_GE(texts[0].measure.ratio, LeastRatio);
+    EXPECT_EQ(texts[1].what, "frmTest/lblLight Mission");
+    EXPECT_EQ(texts[1].measure.background, Silver);
+    EXPECT_GT(texts[1].measure.ratio, 1.0);
+    EXPECT_LT(texts[1].measure.ratio, LeastRatio);
+}
+
 } // namespace
 } // namespace kmfm::test
